A "contribution" or "contribution_sign" narrative restriction about one single period must today spell that period twice, as both "start" and "end". Giving just "period" fails with a missing key "start". Please accept "period" by itself as a one-period episode for both types, because single-date statements are common and the repetition invites typos. Dicts that contain "start" or "end" must keep behaving as they do now.

Both contribution branches read "start" and "end" through dict_key, which throws a ValueError when a key is absent. A statement about one date therefore has to carry the same number twice. If the caller writes {"type": "contribution_sign", "variable": 1, "shock": 0, "period": 12, "sign": "+"}, the variable and shock are read, and then the lookup of "start" throws the missing-key error. The "period" value is never looked at in these branches. Mistyping one of the two repeated numbers is worse than an error, because a wider episode such as 12 to 13 can be a legitimate restriction and may pass unnoticed.

I want one helper, dict_episode, that returns the start and the end, so both branches understand the same spelling. With it, the example above yields start 12 and end 12, exactly what "start": 12, "end": 12 yields today. Repeating the lookup in each branch would let the two types drift apart. Letting "end" default to "start" is the other obvious shorthand, but it would silently accept a dict where "end" was simply forgotten, and that is an error today which I want to keep. "period" states the intent outright, and NarrativeRestriction already uses that word for the date of a shock sign.

Precedence needs care. At present a dict with "start": 8, "end": 10 and a stray "period": 9 gives the episode 8 to 10, because the extra key is ignored. Rejecting that combination would break input that works, so "period" counts only when neither bound is present. A dict with "start": 8 and "period": 8 but no "end" still fails on the missing "end", since a half-written range is more likely a mistake than a shorthand. When all three keys are absent, the helper falls through to the "start" lookup, so the error still names "start".

The helper runs after variable and shock have been read, and it reads "start" before "end", so the first failing key stays the same for dicts without the shorthand. The period goes through item_u64 like the bounds, so a value of the wrong type fails in the same conversion. The comment calling "strong" the only optional key becomes misleading once "start" and "end" can be left out, so I reword it. The factories take plain start and end values and need nothing new. NarrativeRestrictionSet::build probably accepts equal bounds, as a one-period episode is a natural case, but its range check is worth confirming.

A test should run each type once with "period": 12 and once with both bounds at 12, under the same seed, and expect equal results. It should also pin that bounds of 8 and 10 win over a stray "period", that "start" with "period" still reports the missing "end", and that a dict with none of the three keys still reports "start".

@@ -56,6 +56,28 @@
 // Reads the required "sign" key and interprets it with the same four spellings as sign tuples.
 bool dict_sign(PyObject* dict) { return sign_is_negative(item_str(dict_key(dict, "sign")), kUnknownSignExpected); }
 
+// The residual periods a contribution statement covers, from start to end.
+struct Episode {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads "start" and "end", or "period" alone as an episode of that one period. "period" counts only
+// when both bounds are absent: next to either of them it is ignored, and a lone bound still throws
+// for the missing one.
+Episode dict_episode(PyObject* dict) {
+  const bool has_bound =
+      PyDict_GetItemString(dict, "start") != nullptr || PyDict_GetItemString(dict, "end") != nullptr;
+  PyObject* single = has_bound ? nullptr : PyDict_GetItemString(dict, "period");  // borrowed
+  if (single != nullptr) {
+    const std::uint64_t period = item_u64(single);
+    return Episode{period, period};
+  }
+  const std::uint64_t start = item_u64(dict_key(dict, "start"));
+  const std::uint64_t end = item_u64(dict_key(dict, "end"));
+  return Episode{start, end};
+}
+
 }  // namespace
 
 // Dispatches on the required "type" key. Records keep input order, and an unknown type or a
@@ -77,20 +99,18 @@
       if (rule != "most" && rule != "least")
         throw ValueError(fmt::format("unknown rule {}; expected \"most\"|\"least\"", quote_option(rule)));
       bool strong = false;
-      // "strong" is the only optional key and defaults to false when absent.
+      // "strong" is optional and defaults to false when absent.
       if (PyObject* st = PyDict_GetItemString(d, "strong")) strong = item_bool(st);
       const std::uint64_t variable = item_u64(dict_key(d, "variable"));
       const std::uint64_t shock = item_u64(dict_key(d, "shock"));
-      const std::uint64_t start = item_u64(dict_key(d, "start"));
-      const std::uint64_t end = item_u64(dict_key(d, "end"));
+      const Episode ep = dict_episode(d);
       // The rule string becomes a flag: "least" passes true and "most" passes false.
-      records.push_back(NR::contribution(rule == "least", strong, variable, shock, start, end));
+      records.push_back(NR::contribution(rule == "least", strong, variable, shock, ep.start, ep.end));
     } else if (type == "contribution_sign") {
       const std::uint64_t variable = item_u64(dict_key(d, "variable"));
       const std::uint64_t shock = item_u64(dict_key(d, "shock"));
-      const std::uint64_t start = item_u64(dict_key(d, "start"));
-      const std::uint64_t end = item_u64(dict_key(d, "end"));
-      records.push_back(NR::contribution_sign(variable, shock, start, end, dict_sign(d)));
+      const Episode ep = dict_episode(d);
+      records.push_back(NR::contribution_sign(variable, shock, ep.start, ep.end, dict_sign(d)));
     } else {
       throw ValueError(fmt::format("unknown narrative restriction type {}", quote_option(type)));
     }
